Beacon UUIDs in a site device list are taken exactly as written, apart from letter case. A record whose "uuid" is a valid UUID in braces, with a "urn:uuid:" prefix, or with blanks around it is listed under a key that no sighting can match, so its beacons are probably never recognised.

Please accept these notations for device records, for third party entries, for the list handed to the scanner, and in `convertToUUID`, which mangles a braced UUID today. A "uuid" made up of blanks should count as empty. Texts that hold no UUID should keep their present treatment.

The cause is that `checkIfBeaconDetailsExists` does nothing to the "uuid" text except lower its letters. The key is `lowerCaseUuid(uuid->get<std::string>())`, so every brace, prefix and blank becomes part of the key. `addThirdPartyEntries` copies the text into the third party entry with even its letter case kept. The scanner keeps the UUID of a sighting as plain lower-case text, so a key with a brace in front can never equal it. The merge does not warn about this either, because the record passes the null, type and empty checks.

Take a "ble" record with the uuid "{4F8B2D1E-93A6-4C7E-B5D0-1A2B3C4D5E6F}", major 7 and minors [1, 2]. At present it is listed under "{4f8b2d1e-93a6-4c7e-b5d0-1a2b3c4d5e6f}", and its two third party entries carry the braced upper-case text. With the new lines the key is "4f8b2d1e-93a6-4c7e-b5d0-1a2b3c4d5e6f", and the third party entries hold "4F8B2D1E-93A6-4C7E-B5D0-1A2B3C4D5E6F". I keep the letter case there because the third party list already ignores it when it compares entries, so there is no reason to alter what it stores.

`convertToUUID` has a worse problem with the same text. A braced UUID is not in the 36-character form, so it goes to `makeUUIDFromString`, which drops the hyphens and regroups the first 32 characters. The opening brace counts as one of them. The result is "{4F8B2D1-E93A-64C7-EB5D-01A2B3C4D5E6", which has every group shifted by one character and the last digit lost. If the function is handed the text inside the braces instead, it gives "4F8B2D1E-93A6-4C7E-B5D0-1A2B3C4D5E6F".

I want one small helper, `plainUuid`, that all these places share. It trims blanks, then takes off either a pair of braces or the "urn:uuid:" prefix, and returns what remains only if `isUUID` accepts it. Otherwise it returns the text it was given, untouched. That last rule is what makes the change safe: "short", "a" or "{abc}" come back exactly as they went in, so their keys and their conversion stay as they are. A UUID that is already plain also comes back as the same characters.

I considered making `isUUID` itself accept the other notations, but that would be wrong. It promises to recognise the 36-character form, and `convertToUUID` leaves an accepted element unchanged, so braces would survive in its output. I also considered running device record UUIDs through `makeUUIDFromString`. That function writes upper case, adds a warning entry, and would also regroup UUIDs written without hyphens, which would change keys that callers get today. Taking off only the wrapping is the narrower step.

The URN prefix is compared with letter case aside, because URN schemes and namespace names are case-insensitive and "URN:UUID:" does occur. Braces must come as a pair: a text with only an opening brace fails the `isUUID` test and stays as it is. Combinations such as a URN inside braces are not a usual notation, so I don't accept them. Since the helper returns a view into its argument, `addThirdPartyEntries` keeps the string from `record.value` in a named variable before unwrapping it; a view into that temporary would dangle once the statement ended.

Blanks need one more decision. If blanks around a UUID do not belong to it, then a uuid of "  " holds nothing, yet today it passes the `empty()` check and is listed under a key of two blanks. I test the trimmed text instead, so such a record gets the existing "UUID is empty from REST API" warning and is skipped. `leadingDecimalInteger` already skips blanks in front of a major with a loop of its own. I let it use the same trimming helper, so that there is one definition of a blank. Trimming the end as well changes nothing for a major, because reading stops after the last digit anyway.

A qBLE list in hand may already contain a braced key, probably from a list that was stored before. Merging does not rename it, because `qble.try_emplace(key)` only adds the plain key beside it. I don't want the merge to rewrite lists that callers own. However, `scannerQBLEList` builds a fresh list for the scanner, so it can unwrap each key on the way out, and such a list then becomes usable without waiting for a refresh.

That raises the case of two keys for one UUID. With "4f8b…" and "{4f8b…}" both in hand under major 7, with minors [1, 2] and [2, 3], plain appending would give [1, 2, 2, 3]. I take a set of what the list holds before the second key's minors are read and skip those, which gives [1, 2, 3]. The set is not extended while one entry is being read. An entry such as [2, "2"] therefore still gives [2, 2], as it does now, and for a UUID with a single key the set is empty.

In `convertToUUID` the warning logged there still quotes the element as it came, braces included. The entry that `makeUUIDFromString` writes will name the unwrapped UUID instead, which is a small difference in the log. The fallback stays `value_or(text)`, so an element that is too short is still returned as it is. The contract also holds: a wrapped element is still regrouped with a warning, only from the right characters.

For third party entries there is one limit worth knowing. A braced entry that is already in the list stays there, and the plain one joins it as a new entry. I would rather have that than treat the two as equal, because then the old braced entry would keep the usable plain one out.

Tests should cover the braced, URN and blank-padded forms of one UUID in one device list and expect a single lower-case key with the joined minors. They should also check the third party UUID, the "  " record being skipped, the exact result of `convertToUUID` for a braced text, and a scanner list built from a plain key and a braced key together. A text like "{abc}" should be pinned as unchanged, so that the fallback is not widened by accident.

@@ -24,6 +24,37 @@
     return text;
 }
 
+// `text` without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What follows `prefix` (letter case aside) in `text`; nothing when `text` starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    const bool starts = std::equal(
+        prefix.begin(), prefix.end(), text.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!starts) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The 36-character UUID that `text` holds when it is written in braces ("{...}"), as a URN
+// ("urn:uuid:...") or plain, with or without blanks around it; any other text as it is. The
+// result is a part of `text` and lives as long as it.
+std::string_view plainUuid(std::string_view text) {
+    std::string_view inner = withoutBlanks(text);
+    if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}') {
+        inner = inner.substr(1, inner.size() - 2);
+    } else if (const auto name = afterPrefix(inner, "urn:uuid:")) {
+        inner = *name;
+    }
+    return isUUID(inner) ? inner : text;
+}
+
 // A JSON number as a whole number; nothing for fractions, non-finite or too large values.
 std::optional<std::int64_t> wholeJsonNumber(const nlohmann::json& value) {
     if (value.is_number_integer()) {
@@ -53,9 +84,9 @@
 
 // The integer a text starts with (after blanks, with an optional sign); nothing without digits.
 std::optional<std::int64_t> leadingDecimalInteger(std::string_view text) {
+    text = withoutBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
+    std::size_t start = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t digits = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
@@ -168,7 +199,8 @@
     if (type == record.end() || !type->is_string() || *type != "ble" || !fitsInt32Bits(major)) {
         return;
     }
-    const std::string uuid = record.value("uuid", std::string());
+    const std::string given = record.value("uuid", std::string());
+    const std::string uuid(plainUuid(given));
     for (const auto& value : minors) {
         const auto minor = minorOf(value);
         if (!minor || !fitsInt32Bits(*minor)) continue;
@@ -265,11 +297,13 @@
             services::VSKLogger::warn("UUID is not a string from REST API");
             continue;
         }
-        if (uuid->get_ref<const std::string&>().empty()) {
+        const auto& uuidText = uuid->get_ref<const std::string&>();
+        if (withoutBlanks(uuidText).empty()) {
             services::VSKLogger::warn("UUID is empty from REST API");
             continue;
         }
-        const std::string key = lowerCaseUuid(uuid->get<std::string>());
+        // Every notation of a UUID gives the key that the scanner's sightings carry.
+        const std::string key = lowerCaseUuid(std::string(plainUuid(uuidText)));
         // A record without a usable major or without minors still lists its UUID.
         qble.try_emplace(key);
         if (const auto found = majorAndMinorsOf(record)) {
@@ -318,7 +352,8 @@
         }
         services::VeskLogEvent::logWarnMessage(
             "UUID " + platform::boundedText(text) + " is not in the right format", caller);
-        out.push_back(makeUUIDFromString(text, caller).value_or(text));
+        // Braces, a URN prefix or blanks around a UUID must not be regrouped as its digits.
+        out.push_back(makeUUIDFromString(plainUuid(text), caller).value_or(text));
     }
     return out;
 }
@@ -326,15 +361,19 @@
 services::VeskQBLEList scannerQBLEList(const QBLEList& qble) {
     services::VeskQBLEList out;
     for (const auto& [uuid, majors] : qble) {
-        auto& entry = out[uuid];
+        // A key in another notation shares the entry of its plain UUID.
+        auto& entry = out[std::string(plainUuid(uuid))];
         for (const auto& [major, minors] : majors) {
             if (!fitsInt32Bits(major)) continue;
             auto& list = entry[static_cast<std::int32_t>(major)];
             if (!minors.is_array()) continue;
+            // The minors that another notation of the same UUID gave; empty for a single key.
+            const std::unordered_set<std::int32_t> listed(list.begin(), list.end());
             for (const auto& value : minors) {
                 const auto minor = minorOf(value);
-                if (minor && fitsInt32Bits(*minor))
-                    list.push_back(static_cast<std::int32_t>(*minor));
+                if (!minor || !fitsInt32Bits(*minor)) continue;
+                const auto number = static_cast<std::int32_t>(*minor);
+                if (!listed.contains(number)) list.push_back(number);
             }
         }
     }
